When salvage drops a colour table with a wrong end address, the note says only that its count gives no sound extent. It should also say what is wrong with that extent, so a user can tell which part of the table is damaged.

For a colour table, Repair takes the end address from ColorTableEnd and then tests it in one condition with four separate failures. The value may be negative, it may lie past c_.Size(), ColorTableProblem may report something about the data, or the place where the table would end may not begin a plausible block whose chain holds. Each of these leads to the same text, "; its count gives no sound extent". That note is what reaches the user as the reason for the drop, and the detail is lost even though ColorTableProblem has already returned it as a string.

I move the checks into a helper, CountTrouble, which returns the reason, or an empty string when the extent is good. Splitting the condition inside Repair would also work, but each branch would then need its own Resume and Add calls. The order of the checks matters and stays as it is: ColorTableProblem must see only an end inside the file, and reach_.From is asked only about a plausible block. A table that ends exactly at c_.Size() still needs no block after it. The existing wording stays as a prefix, with the reason after a colon. Anything that searches the note for that wording still matches, but a comparison with the whole note would have to be updated, and that still has to be checked.

Take a table at address 200 whose count is 3. ColorTableEnd gives 33 + 16 * 3 bytes further on, so end is 281. In a file of 250 bytes the note today is trouble followed by "; its count gives no sound extent". With the helper it goes on with ": end 281 is past the end of the file". If ColorTableEnd returns -1, today's note is the same, while the new one ends in ": count unreadable or version unknown".

A test should pin down one note for each of the four reasons. It should also confirm that the dropped stretch still runs from id.address to resume, and that a table with a good count is still repaired with its present note. Which tables are dropped does not change, only the text that explains it.

@@ -310,6 +310,22 @@
     return Repair(id, EndTrouble(id, c_.Size()));
   }
 
+  // What is wrong with end, the end address that its count gives the
+  // colour table id; "" when its data agree and a block that holds or the
+  // end of the file follows.
+  std::string CountTrouble(const IdView& id, std::int64_t end) {
+    if (end < 0) return "count unreadable or version unknown";
+    if (end > c_.Size())
+      return "end " + std::to_string(end) + " is past the end of the file";
+    const std::string problem = ColorTableProblem(c_, id, end);
+    IdView next;
+    if (!problem.empty() || end == c_.Size() ||
+        (ReadId(c_, end, next) && IsPlausible(next, c_.Size()) &&
+         reach_.From(end) >= Reach::Holds))
+      return problem;
+    return "no sound chain starts at " + std::to_string(end);
+  }
+
   // Repairs the block whose end address is wrong: a colour table by its
   // count, when its data agree and a block that holds or the end of the
   // file follows; any other block keeps the blocks nested at the start of
@@ -321,15 +337,11 @@
     std::int64_t end = -1;
     if (IsColorTable(id.name)) {
       end = ColorTableEnd(c_, id.address);
-      IdView next;
-      if (end < 0 || end > c_.Size() ||
-          !ColorTableProblem(c_, id, end).empty() ||
-          (end < c_.Size() &&
-           !(ReadId(c_, end, next) && IsPlausible(next, c_.Size()) &&
-             reach_.From(end) >= Reach::Holds))) {
+      const std::string problem = CountTrouble(id, end);
+      if (!problem.empty()) {
         const std::int64_t resume = Resume(dataStart);
         Add(SalvageAction::Dropped, id.address, resume, id.name,
-            trouble + "; its count gives no sound extent");
+            trouble + "; its count gives no sound extent: " + problem);
         return resume;
       }
     } else {
